The application delegate accepts a whole list of links at once, as another copy or the command line hands them over, but the tests do not cover that form. Please test it: links given together are handled in their order, an address that is refused does not hold up the ones after it, and an empty list opens nothing. Otherwise a lost link could go unnoticed.

AppDelegate declares two forms of open, one for a single address and one for a vector of addresses. The header promises one call of the model's link handler per address and says that only links of the "ovellin:" scheme are taken. The neighbouring test finishes by expecting launcher->launched to hold exactly one address, the one ending in pull/7. As far as I know, the tests here use only the single-address form, so a loop in the vector form that stopped at the first refused address would probably pass unnoticed.

I want a test of its own for the list form. Converting the existing calls to a list would give up coverage of the single form, while a separate test keeps both. The list has to mix good and bad entries, because a list of valid links alone would not show that a refused one leaves its successors alone. I therefore put three refused addresses and a watcher link between two links that must reach the launcher. The sample session supplies the model state, so no sign-in is needed.

The three refused entries fail for different reasons. The bare https address ending in pull/8 is one the browser could open, but it does not carry the application's own scheme, so the delegate drops it. The address ending in pull/9 arrives inside a proper link, but it is plain http, and the model lets only https addresses reach the browser. The text "not an address" has no scheme at all. The watcher link opens no address; it should bring up the show-all window for delivery, which I check by visibility and title. Checking beforehand that focusWindow() is null shows that the window comes from this list.

For this input the expected content of launcher->launched is the pull/7 address followed by the pull/10 address, compared as a whole vector. If handling ended at pull/8, only pull/7 would be there; if the order were reversed, the comparison would fail as well. An empty vector goes in first and must leave the launcher's list empty. I keep both lists in named std::vector<std::string> variables, since an inline braced list passed to an overloaded open could be read as a single string.

Writing percent-encoded addresses by hand makes such a table hard to read, so a small helper builds the link with QUrl::toPercentEncoding. For the last address it yields https%3A%2F%2Fgithub.com%2Facme%2Fapi%2Fpull%2F10 as the url parameter, which encodes every colon and slash. That needs the QUrl header among the Qt includes. The helper sits in front of the one test that uses it and needs nothing from the fixture. Only the tests grow; the behaviour of the application stays as it is.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -382,6 +383,43 @@
     EXPECT_EQ(launcher->launched, std::vector<std::string>{"https://github.com/acme/api/pull/7"});
 }
 
+// The application's own link that asks it to open `address`.
+std::string handedOverLink(const char* address) {
+    return "ovellin://open?url=" + QUrl::toPercentEncoding(QString::fromUtf8(address)).toStdString();
+}
+
+// Another copy or the command line can hand over several links at once: each
+// is taken by itself, in order, and a refused one does not stop the rest.
+TEST_F(AppDelegateTest, LinksHandedOverTogetherAreEachTakenInOrder) {
+    AppDelegate& d = launch();
+    d.model().startSampleData();
+    settle();
+    const std::vector<std::string> none;
+    d.open(none);
+    settle();
+    EXPECT_TRUE(launcher->launched.empty());
+    ASSERT_FALSE(d.focusWindow());
+
+    const std::vector<std::string> together{
+        handedOverLink("https://github.com/acme/api/pull/7"),
+        // Not a link of the application's own, though a browser could open it.
+        "https://github.com/acme/api/pull/8",
+        // The application's own link, but to an address that is not https.
+        handedOverLink("http://github.com/acme/api/pull/9"),
+        "not an address",
+        "ovellin://watcher?kind=delivery",
+        handedOverLink("https://github.com/acme/api/pull/10"),
+    };
+    d.open(together);
+    settle();
+    const std::vector<std::string> expected{"https://github.com/acme/api/pull/7",
+                                            "https://github.com/acme/api/pull/10"};
+    EXPECT_EQ(launcher->launched, expected);
+    ASSERT_TRUE(d.focusWindow());
+    EXPECT_TRUE(d.focusWindow()->isVisible());
+    EXPECT_EQ(d.focusWindow()->windowTitle().toStdString(), WatcherKinds::title(WatcherKind::delivery));
+}
+
 TEST_F(AppDelegateTest, TheAppearanceSettingReachesTheDrawing) {
     AppDelegate& d = launch();
     const struct {
